Printing a grid always sends the whole table. The print dialog offers no page range, and a range set on a printer handed to Print is ignored, so reprinting one sheet of a long table wastes paper. Let the user choose a page range in the dialog, and honour a page range set on the printer. Print should report failure when the table has no page in that range.

Print sets only PrintToFile and PrintShowPageSize on the dialog, so the user is not offered a page range. The loop then runs from info.GetFromPage() to info.GetToPage() and never looks at the printer's own range. A caller that passes a QPrinter with printRange() set to PageRange therefore gets every page as well. The loop itself is nearly ready for a partial job, because it asks for a new page only after the first one it prints and gives OnPrint the page number through m_nCurPage.

I add PrintPageRange to the dialog options and read the range from pPrinter after OnBeginPrinting, because the page count is known only then. For the same reason I don't give the dialog an upper limit: the user can still change the page size there, which can change the number of pages. The range applies only when printRange() is PageRange, so numbers left in fromPage() and toPage() under another setting have no effect. A toPage() of 0 means that no last page is set, so the job then runs to the end of the table.

The simplest alternative is to write the range into info through m_nMinPage and SetMaxPage and leave the loop as it is. I decide against it because GetToPage() also serves as the total page count, and the footer probably prints it: page 2 of a five-page table would then claim to be "of 3" when the range ends at 3. Two locals, first and last, keep the selection apart from the total. The loop still checks info.GetToPage() on every pass, so a derived grid that changes the maximum during OnPrint keeps its effect. Without a range, last is INT_MAX and first is info.GetFromPage(), which gives the same loop as today.

Take a table of five pages. With the range 2 to 3, the present loop prints pages 1 to 5; the new one starts at 2, calls newPage once before page 3 and stops there. The range 4 to 9 prints pages 4 and 5. With 7 to 9, first is 7 while the smaller of last and the page count is 5, so bGood is false before the loop. No OnPrint call is made, OnEndPrinting still runs, the job is aborted and Print returns false. That is better than reporting success for a job without content, and it uses the clean-up path that a failed newPage already takes.

One of the grid's tests passes its own printer to Print and relies on the result; a printer left at its default of all pages behaves as before. New tests should count the OnPrint calls and record m_nCurPage in a derived grid for a range inside the table, one that runs past its end and one wholly beyond it. They should also check that GetToPage() still gives the full count while a partial range prints.

@@ -36,14 +36,19 @@
 
 }  // namespace
 
-// Runs a whole job: printer, pagination, one OnPrint per page, clean-up. The result is false when
-// the user cancels the dialog, when the job does not open or when a new page fails.
+// Runs a whole job: printer, pagination, one OnPrint per page, clean-up. A page range set on the
+// printer, by the dialog or by the caller, limits the job to the pages in it. The result is false
+// when the user cancels the dialog, when the job does not open, when the table has no page in the
+// range or when a new page fails.
 bool CGridCtrl::Print(QPrinter* pPrinter) {
   std::unique_ptr<QPrinter> own;
   if (!pPrinter) {
     own = std::make_unique<QPrinter>();
     QPrintDialog dialog(own.get(), this);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    // The dialog gets no upper limit for the range: the page count depends on the page size, which
+    // the user can still change there.
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return false;
     pPrinter = own.get();
   }
@@ -61,11 +66,21 @@
   // Pagination has to run before the loop, since it is what passes the page count to info through
   // SetMaxPage.
   OnBeginPrinting(&painter, &info);
+  // The range is kept out of info, whose last page stays the page count of the whole table. With
+  // five pages, a range of 4 to 9 prints 4 and 5, and a range of 7 to 9 fails.
+  int first = info.GetFromPage();
+  int last = INT_MAX;
   bool bGood = true;
-  for (int page = info.GetFromPage(); page <= info.GetToPage() && bGood; ++page) {
+  if (pPrinter->printRange() == QPrinter::PageRange) {
+    first = std::max(first, pPrinter->fromPage());
+    // A last page of 0 means that none is set.
+    if (pPrinter->toPage() > 0) last = pPrinter->toPage();
+    bGood = first <= std::min(last, info.GetToPage());
+  }
+  for (int page = first; page <= last && page <= info.GetToPage() && bGood; ++page) {
     // The first sheet is there once the painter has begun, so a new page is asked for only between
     // pages: printing 2 to 4 calls newPage before 3 and before 4.
-    if (page > info.GetFromPage()) bGood = pPrinter->newPage();
+    if (page > first) bGood = pPrinter->newPage();
     if (!bGood) break;
     info.m_nCurPage = page;
     OnPrint(&painter, &info);
